While a guest or household is dragged on the table assignment screen, the tree under the pointer stays still. It does not scroll when the pointer nears its top or bottom edge, and a closed row does not open when the pointer rests on it. At an event with many tables, the user has to scroll and open the right table before starting the drag. Dragging should scroll either tree at its edges, faster the longer it lasts, and open a closed row after a short rest. Rows opened that way should close again unless the drop landed in them.

The drag handling of `SeatingTreeWidget` is written by hand. `dragMoveEvent` turns the event position into a node key, gives it to the controller's `dragOver`, has the screen repaint the highlight through `showDropHighlight`, and accepts the move. It does nothing else and never passes the event to `QTreeWidget`, so whatever the base class offers during a drag does not happen here. The rows in view when the drag begins are therefore the ones the user can aim at.

Two things are missing. The first is scrolling: a table below the visible part cannot be brought up by holding the drag at the lower edge. The second is opening: a closed table can be aimed at as a whole, but not one particular seat in it. Both matter most at large events, where the seated tree holds many tables and many seats.

The obvious shortcut is to call `QTreeWidget::dragMoveEvent` and let Qt do the work. I decide against it for two reasons. The constructor's comment says that Qt's own item dragging is switched off on purpose, so the base handler would judge the event by rules this tree does not follow and might refuse it. Also, Qt's scrolling knows nothing of the controller. When rows slide under a pointer that stands still, another node lies beneath it, and the controller has to hear of that or the highlight marks the wrong row.

So the tree gets two `QBasicTimer` members of its own, one for scrolling and one for opening, and a `timerEvent` that handles those two ids and passes any other to `QTreeWidget`. Passing the rest on is essential, because the view may run timers of its own through the same function. A timer is needed in any case: a pointer held still at the edge cannot be relied on to produce further move events, yet scrolling has to continue.

The common part moves into one helper, `followDrag`, which reads the key at the last drag position, calls `dragOver` and repaints the highlight. `dragMoveEvent` calls it after storing the position, and each scroll step calls it again with that same position. The controller thus hears of the node under the pointer in the same way whether the pointer moved or the rows did.

The edge zone is Qt's `autoScrollMargin()`, or one line of text where that is taller, but at most a quarter of the viewport's height, so that a very low tree keeps a calm middle. Take a viewport 300 pixels high with a margin of 16 and the pointer at y = 290. Today the row there is highlighted and that is all. With the change, 290 is at least 284, so the direction is 1. If the scroll bar stands at 12 and its single step is 1, it goes to 13 after 100 milliseconds, and the row that has come under the pointer takes the highlight.

A constant speed would be a poor fit. One step every 100 milliseconds is comfortable for a few rows but takes 40 seconds for 400. I therefore let the step count grow by one after every ten ticks, up to five. The first 40 ticks then cover 10 + 20 + 30 + 40 = 100 steps in four seconds, and from then on the tree moves 50 steps a second. Leaving the edge or changing direction starts again at one step.

Opening waits 700 milliseconds on the same row. The delay restarts only when the key under the pointer changes, because repeated move events over one row would otherwise postpone it for ever. While the tree scrolls, the key normally changes at each tick, well before the 700 milliseconds are over, so tables passing under the pointer do not spring open. One exception is needed: the dragged node itself. A closed household picked up slowly would otherwise unfold under the user's hand, so `startSeatingDrag` remembers its key and that row is passed over.

Scrolling and opening meet at the lower edge. When the tree has reached its end, a step leaves the scroll bar's value unchanged and the scroll timer stops. If the last table then opens under the resting pointer, its seats lie below the visible part and there is something to scroll to again, without any mouse movement. For that reason `openHoveredRow` calls `steerScrolling` after expanding the row.

What the drag opened should not stay open by accident, or one pass over the tree would undo the user's arrangement. I keep the keys of those rows in a list and close them in `endDragOver`. They are not closed the moment the pointer moves on, because closing a row above the pointer would shift the rows the user is aiming at. They close when the drag leaves the tree or ends. I store keys instead of item pointers because `refresh()` may delete items, while a lookup through `treeItem` gives null for a key that has gone.

A drop is the exception to closing. Suppose resting on TBL02 and later on TBL05 opened both, and the drop lands on seat TBL05SET03. `endDragOver` walks from that seat's item up through its parents and takes their keys off the list, so TBL05 stays open and TBL02 closes. `dropEvent` has to read the target key before any row closes, since closing TBL02 moves the rows below it and the same position could then mean another node. The key is therefore computed once and used for both `endDragOver` and the controller's `drop`.

The drag can also end without a drop, for example when the button is released outside both trees. A leave event normally comes first, but I do not want a running timer to depend on that. After `exec()` returns, `startSeatingDrag` ends the drag in both trees, which has no effect on one that has already finished. The tick also checks for the controller, because `exec()` runs an event loop in which the screen could probably be closed. Without a controller it only tidies up.

The rest of the class keeps its behaviour. `drop` still receives the key at the release position, `dragOver` with an empty key still follows it, and `refresh()` still comes last. The tests look rows up through `treeItem` and take their centres as mouse positions. Such a drag should give the same seating as before, because nothing scrolls or opens until a timer fires.

A test should send a drag move inside the lower margin of a seated tree too tall for its viewport, wait, and check that the scroll bar's value rose and that the highlighted key is the one now under that position. A second should rest on a closed table, see it open, send a leave event and see it closed again. A third should drop on a seat of a table opened that way and find the table still open, and a fourth should confirm that a closed household stays closed while it is dragged over its own row.

@@ -6,6 +6,8 @@
  * from being taken for a choice of the user. Loading another party, adding or deleting a table and
  * closing first go through commitOpenEditor(), so text still being typed is validated or holds the
  * action back. The grid model must let go of the controller before the controller is destroyed.
+ * During a drag the trees scroll at their edges and open closed rows by timers of their own, and
+ * each such step tells the controller anew which node lies under the pointer.
  */
 #include "invitations/frmtablesassign.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/textlimits.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
@@ -45,6 +48,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,16 @@
 // takes its source from what press() and move() told the controller, not from the bytes carried
 // under this type.
 const QString tablesAssignMime = QStringLiteral("application/x-kelvora-seating-node");
+
+// Milliseconds between two scroll steps while a drag is held at a tree's edge, and the rest on a
+// closed row after which it opens. The rest is much the longer, so rows that only pass under the
+// pointer while the tree scrolls stay closed.
+constexpr int dragScrollInterval = 100;
+constexpr int dragOpenDelay = 700;
+// Scrolling begins with one step a tick and gains one after each ten ticks, up to five: a few rows
+// are easy to hit, and a long tree is still crossed in seconds.
+constexpr int dragTicksPerGain = 10;
+constexpr int dragMostSteps = 5;
 
 // The four node pictures: 1 household, 2 table, 3 seat, 4 guest.
 QIcon tablesAssignIcon(int image)
@@ -241,6 +255,8 @@
 
 // One of the two trees: presses, moves with a button held, drags over and drops become the
 // controller's calls; the drag's picture is the pressed item's.
+// A drag held near the upper or lower edge scrolls the tree, and one resting on a closed row opens
+// it. Rows opened so close again when the drag leaves or ends, except where the drop landed.
 // Keys do what a drop does: Enter seats the unseated tree's chosen guest or household at the seated
 // tree's chosen table or seat; Ctrl+Up and Ctrl+Down move a seated guest to the table before or
 // after; Delete unseats one.
@@ -338,22 +354,26 @@
 
     // The controller works out which node the drop would go to, and the highlight follows it. The
     // move is accepted over the whole tree, also where no node lies; what a drop there does is
-    // left to drop().
+    // left to drop(). The position is kept for the timers, which go on working while the pointer
+    // stands still and no further move arrives.
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         if (!event->mimeData()->hasFormat(tablesAssignMime) || !m_screen->m_controller) {
             event->ignore();
             return;
         }
-        m_screen->m_controller->dragOver(m_index, keyAt(event->position().toPoint()));
-        m_screen->showDropHighlight(m_index);
+        m_dragPosition = event->position().toPoint();
+        followDrag();
+        steerScrolling();
         event->acceptProposedAction();
     }
 
     // An empty key tells the controller that the pointer is over no node here, which lets the
-    // highlight go when the drag moves to the other tree or out of the window.
+    // highlight go when the drag moves to the other tree or out of the window. Scrolling stops and
+    // the rows this drag opened close, as nothing was dropped in them.
     void dragLeaveEvent(QDragLeaveEvent *event) override
     {
+        endDragOver(QString());
         if (m_screen->m_controller) {
             m_screen->m_controller->dragOver(m_index, QString());
             m_screen->showDropHighlight(m_index);
@@ -371,12 +391,129 @@
             return;
         }
         event->acceptProposedAction();
-        m_screen->m_controller->drop(m_index, keyAt(event->position().toPoint()));
+        // Read before any row closes: closing one moves the rows below it, and the same position
+        // could then mean another node.
+        const QString target = keyAt(event->position().toPoint());
+        endDragOver(target);
+        m_screen->m_controller->drop(m_index, target);
         m_screen->m_controller->dragOver(m_index, QString());
         m_screen->refresh();
     }
 
+    // Serves the two timers of a drag and leaves all others to the view, which has its own. A timer
+    // that is not running has the id 0, which no event carries.
+    void timerEvent(QTimerEvent *event) override
+    {
+        const bool scrollTick = event->timerId() == m_scrollTimer.timerId();
+        const bool openTick = event->timerId() == m_openTimer.timerId();
+        if (!scrollTick && !openTick) {
+            QTreeWidget::timerEvent(event);
+            return;
+        }
+        // The drag runs an event loop, in which the screen may have let its controller go.
+        if (!m_screen->m_controller)
+            endDragOver(QString());
+        else if (scrollTick)
+            scrollUnderDrag();
+        else
+            openHoveredRow();
+    }
+
 private:
+    // Tells the controller which node lies under the drag and shows the target it settles on. Needed
+    // after each scroll step as well as after each move, since either can bring another row under
+    // the pointer. The wait for opening starts anew only when the row changes; otherwise moves
+    // within one row would put it off for ever.
+    void followDrag()
+    {
+        const QString key = keyAt(m_dragPosition);
+        m_screen->m_controller->dragOver(m_index, key);
+        m_screen->showDropHighlight(m_index);
+        if (key == m_hoverKey)
+            return;
+        m_hoverKey = key;
+        const QTreeWidgetItem *item = m_screen->treeItem(m_index, key);
+        // The dragged row itself stays closed, or a household picked up slowly would unfold.
+        if (item && item->childCount() > 0 && !item->isExpanded() && key != m_draggedKey)
+            m_openTimer.start(dragOpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between. The zone is at least a line of text
+    // high, but takes no more than a quarter of the height, so a low tree keeps a middle where it
+    // stands still: of 40 pixels, 10 at each edge.
+    int scrollDirectionAtDrag() const
+    {
+        const int height = viewport()->height();
+        const int margin = qMin(qMax(autoScrollMargin(), fontMetrics().height()), height / 4);
+        if (m_dragPosition.y() < margin)
+            return -1;
+        return m_dragPosition.y() >= height - margin ? 1 : 0;
+    }
+
+    // Starts or stops scrolling by where the drag is. Another direction begins slowly again.
+    void steerScrolling()
+    {
+        const int direction = scrollDirectionAtDrag();
+        if (direction != m_scrollDirection) {
+            m_scrollDirection = direction;
+            m_scrollTicks = 0;
+        }
+        if (direction == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(dragScrollInterval, this);
+    }
+
+    // One tick of scrolling. An unchanged value means the end is reached, and the timer rests until
+    // the next move or until a row opens and gives the tree more to show.
+    void scrollUnderDrag()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        const int steps = qMin(1 + m_scrollTicks / dragTicksPerGain, dragMostSteps);
+        ++m_scrollTicks;
+        bar->setValue(before + m_scrollDirection * steps * bar->singleStep());
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            m_scrollTicks = 0;
+            return;
+        }
+        followDrag();
+    }
+
+    // Opens the row the drag has rested on and notes it for closing. At the lower edge the rows that
+    // appear lie out of view, so scrolling is given the chance to go on without a move.
+    void openHoveredRow()
+    {
+        m_openTimer.stop();
+        QTreeWidgetItem *item = m_screen->treeItem(m_index, m_hoverKey);
+        if (!item || item->isExpanded())
+            return;
+        item->setExpanded(true);
+        m_openedByDrag << m_hoverKey;
+        steerScrolling();
+    }
+
+    // Ends the drag's work on this tree. Rows it opened are closed, except the node dropped on and
+    // those above it; an empty key keeps none open. Harmless when nothing is under way.
+    void endDragOver(const QString &droppedOn)
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_scrollDirection = 0;
+        m_scrollTicks = 0;
+        m_hoverKey.clear();
+        for (const QTreeWidgetItem *item = m_screen->treeItem(m_index, droppedOn); item; item = item->parent())
+            m_openedByDrag.removeOne(item->data(0, Qt::UserRole).toString());
+        for (const QString &key : std::as_const(m_openedByDrag)) {
+            if (QTreeWidgetItem *item = m_screen->treeItem(m_index, key))
+                item->setExpanded(false);
+        }
+        m_openedByDrag.clear();
+    }
+
     // Starts the drag and stays in exec(), which runs its own event loop, until the button is let
     // go. The controller is therefore fetched afresh afterwards instead of being kept from before.
     // Qt takes ownership of the drag object and, through it, of the mime data.
@@ -384,7 +521,8 @@
     {
         QTreeWidgetItem *item = currentItem();
         auto *mime = new QMimeData;
-        mime->setData(tablesAssignMime, item ? item->data(0, Qt::UserRole).toString().toUtf8() : QByteArray());
+        m_draggedKey = item ? item->data(0, Qt::UserRole).toString() : QString();
+        mime->setData(tablesAssignMime, m_draggedKey.toUtf8());
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         if (item) {
@@ -395,6 +533,10 @@
             drag->setHotSpot(m_pressPosition - rect.topLeft());
         }
         drag->exec(Qt::MoveAction);
+        m_draggedKey.clear();
+        // No timer may outlast the drag, whichever tree it was over last and however it ended.
+        for (SeatingTreeWidget *tree : m_screen->tvwGuests)
+            tree->endDragOver(QString());
         // A drag let go outside both trees ends without a drop.
         if (SeatingController *controller = m_screen->m_controller.get(); controller && controller->dragging()) {
             // An empty target ends the controller's drag state. The highlight is cleared in both
@@ -410,6 +552,17 @@
     int m_index;
     QPoint m_pressPosition;
     bool m_moveTried = false;
+    // The node dragged out of this tree, empty when no drag began here.
+    QString m_draggedKey;
+    // A drag over this tree: its last position in the viewport, the row under it and the rows it
+    // opened. Rows are kept by key, because a refresh may delete their items.
+    QPoint m_dragPosition;
+    QString m_hoverKey;
+    QStringList m_openedByDrag;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    int m_scrollDirection = 0;
+    int m_scrollTicks = 0;
 };
 
 void registerTablesAssignScreen()
